When a reception ends without bytes because the port was closed or the device is being lost, `rxMsg` still reports an empty answer or a timeout. The operator then suspects a silent instrument. The error text should state the real cause.

When `readMsg` finds `available == 0`, it always stores "RX_ERROR: empty answer/timeout ?", and `communicationsTimeout` always stores "RX_ERROR: reception timeout". Neither checks the state of the port when choosing that text. A port closed while the waiting time is still running has no bytes to offer, so the result looks the same as an instrument that stayed silent. The same happens in the short interval after the port has reported a fatal error but before it is closed, which is probably what the `losing` flag marks.

Both functions need the same decision, so I put it in one small helper in the anonymous namespace. It takes the open state, `losing` and the text that applies when the instrument really was silent. I prefer this to appending `port->errorString()`, because a deliberate close is not an error, and that string may describe some earlier, unrelated condition. The closed state is tested first, since it is certain once `isOpen()` returns false.

Suppose a command is waiting in polling mode and the operator closes the port. When the timer fires, `available` is 0 and `rxMsg` is now "RX_ERROR: empty answer/timeout ?"; it becomes "RX_ERROR: port closed while waiting". If the port is still open but `losing` is true, the same branch gives "RX_ERROR: device lost while waiting". With an open, healthy port both functions keep their present texts. Bytes that did arrive still take precedence, because the `available > 0` branch comes first. A port that is closed and reopened before the timer fires still gets the ordinary text, which I accept because only the state at expiry is examined.

The "RX_ERROR: " prefix stays, and so do the `endReception` and `receptionTimeout` signals, so callers that recognise an error by its prefix need no change. Any code that compares the complete text would still have to be checked. A test should close the port during a wait in each query mode and check the new text, then check that a silent but open port still gives the old one.

@@ -19,6 +19,18 @@
 T fromCode(const T (&table)[N], int code)
 {
     return code >= 0 && std::size_t(code) < N ? table[code] : table[0];
+}
+
+// The text of a reception that brought no bytes. The waiting time may run out
+// on a port closed meanwhile, or on a lost device whose port is about to be
+// closed: the instrument is not to blame then. Otherwise it was `silent`.
+QByteArray noAnswerText(bool open, bool losing, const QByteArray &silent)
+{
+    if (!open)
+        return QByteArrayLiteral("RX_ERROR: port closed while waiting");
+    if (losing)
+        return QByteArrayLiteral("RX_ERROR: device lost while waiting");
+    return silent;
 }
 
 } // namespace
@@ -235,7 +247,8 @@
     if (available > 0)
         rxMsg = port->read(available);
     else if (available == 0)
-        rxMsg = QByteArrayLiteral("RX_ERROR: empty answer/timeout ?");
+        rxMsg = noAnswerText(
+            port->isOpen(), losing, QByteArrayLiteral("RX_ERROR: empty answer/timeout ?"));
     else
         rxMsg = "RX_ERROR: " + port->errorString().toLatin1();
     emit endReception();
@@ -243,6 +256,7 @@
 
 void SerialConnection::communicationsTimeout()
 {
-    rxMsg = QByteArrayLiteral("RX_ERROR: reception timeout");
+    rxMsg = noAnswerText(
+        port->isOpen(), losing, QByteArrayLiteral("RX_ERROR: reception timeout"));
     emit receptionTimeout();
 }
